Switching collision between two layers on or off currently replaces the colliders of every body in the world, even bodies on neither layer. A game that toggles one layer pair in play pays for the whole level, and contacts unrelated to the change are thrown away.

A layer change should affect only the pairs whose answer it changes, and take effect in place for bodies already near each other. Everything else keeps its Bullet objects and contacts. Dynamic bodies that lose a solid pair or gain any pair should wake, so a sleeping crate falls once its floor is ignored.

RefilterAll runs whenever the layer matrix changes, and it works by calling SetParts on every body with the parts that body already has. The comment there gives the reason: Bullet keeps the pairs it has found, and putting the bodies back in makes it ask the filter again. The result is correct, but the cost follows the size of the world and not the size of the change.

SetParts is the call that replaces a body's colliders. In contrast, MoveParts is documented as keeping the body's Bullet objects, contacts and velocity, so I take it that SetParts gives up at least the objects and the contacts. A contact carries the impulse that the solver starts from in the next step, so stacks that have nothing to do with the two layers probably lose their settled state as well.

Take a level with 300 static bodies and 10 dynamic crates, where a script stops layers 8 and 9 from colliding and exactly one crate touches something across that divide. The present loop calls SetParts 310 times. What the change really requires is one pair leaving Bullet's pair cache. With the new code no body is given its parts again, and the pass over the cache takes out that one pair.

What goes stale after a matrix change is the pair cache, because Bullet consults PairFilter when a pair is about to be added and not on every step afterwards. Two kinds of pair are then wrong: cached pairs that the filter now refuses, and pairs with overlapping bounds that were refused earlier and are now allowed. If both kinds are corrected directly, the objects themselves need no work.

For the first kind I use processAllOverlappingPairs with a callback that asks the same PairFilter and returns true for a refused pair. Bullet then removes that pair together with its collision algorithm and contact manifolds. Reusing the filter matters, because its rules about triggers, dynamic bodies and colliders of one body stay in one place. The callback cannot drift away from what Bullet decides for a new pair.

The second kind needs a search. btDbvtBroadphase looks for new pairs when an object is inserted or leaves the enlarged bounds stored in its tree, so two objects lying still would not be paired merely because the matrix allows it now. For each object that can take part, I query the broadphase with that object's bounds and add the allowed pairs that are not cached yet.

The choice of bounds is the subtle point. The proxy holds the tight box, while the leaf in the tree holds a box enlarged by a margin and by predicted motion. An object moving inside its leaf box triggers no new search. If I queried with the tight box, a neighbour just outside it would be missed, and it could stay missed while the object drifts into contact. Querying with the leaf's volume matches the overlap test that Bullet itself uses for its pairs.

Not every object has to ask. The filter refuses a solid pair unless one side carries kDynamic, and it refuses a trigger pair unless one side carries kHasBody. Each allowed pair therefore has at least one side with one of those two flags, and starting only from such objects finds all of them. The many static colliders of a level are still found as the other side of a query, but they start none themselves. A pair of two moving objects comes up twice, and findPair stops the second visit from doing anything.

Sleep needs explicit care once bodies are no longer put back in. Suppose a crate on layer 8 sleeps on a static floor on layer 9, and the two layers stop colliding. The crate's flags are kHasBody and kDynamic, which is 6, and the floor adds none, so the filter gets as far as the matrix. It shifts the mask of the crate's layer by the floor's layer, or the other way round, and finds a 0 bit. The pair is dropped, but a sleeping body is not integrated, so without a wake the crate would hang in the air. WakeUp on the dynamic side lets it fall from the next step.

I call WakeUp without first checking IsSleeping. A body that is awake but about to fall asleep has almost no velocity, and one step of gravity may not be enough to keep it awake. Waking it resets that countdown. Static and kinematic bodies are left alone, because they have no sleep to leave in this sense.

A dropped trigger pair wakes nobody: nothing rested on the trigger, and the tracker should notice the missing overlap at the next step by itself. A gained pair wakes both sides whether it is a trigger pair or a solid one, because Bullet's dispatcher skips a pair while both objects are inactive. Otherwise an overlap that is allowed again could go unreported until something else disturbs it. This can also wake a body whose bounds only come near the other object, which is a small price for never missing a real overlap.

I considered keeping SetParts and calling it only for bodies with a part on one of the two layers. That is shorter, but it still discards contacts with third layers, for example a crate's contact with the ground when only the crate layer and the player layer change. btCollisionWorld's refreshBroadphaseProxy has the same drawback, since it removes all pairs of an object. Correcting the cache pair by pair is the only one of these that leaves the unrelated contacts in place.

The trigger test now has a second user besides CollectContacts, so I give it a name and use it in both places; the expression is the same and the contact rules do not move. The proxy-to-object cast in the filter gets a small helper for the same reason, as both callbacks need it. SetLayersCollide keeps its signature and its early return when nothing changes, so its caller in physics.cpp compiles and behaves as before apart from the cost and the waking.

Tests should pin the sleeping crate that falls after its floor's layer is ignored, and a second sleeper on other layers that is still asleep afterwards. Another case should let two overlapping bodies ignore each other, turn collision back on without moving them, and expect a contact in the next step. A trigger version of that case should see an exit and then an enter. It is also worth placing a body a few centimetres from another, enabling the pair and letting it drift in slowly, because that covers the enlarged leaf bounds.

@@ -1,6 +1,7 @@
 #include "sim_world.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -28,14 +29,30 @@
 int LayerOf(const btCollisionObject* o) { return o->getUserIndex2() & 31; }
 int FlagsOf(const btCollisionObject* o) { return o->getUserIndex3(); }
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
+  return static_cast<const btCollisionObject*>(p->m_clientObject);
+}
+
+// Whether a pair only overlaps (one side is a trigger) instead of colliding.
+bool IsTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+  return ((FlagsOf(a) | FlagsOf(b)) & tags::kTrigger) != 0;
+}
+
+// Wakes the dynamic body an object belongs to, also one that is only about to fall asleep.
+// Static and kinematic bodies are left as they are.
+void WakeBodyOf(const btCollisionObject* o) {
+  auto* body = static_cast<SimBody*>(o->getUserPointer());
+  if (body != nullptr && body->isDynamic()) body->WakeUp();
+}
+
 // Which object pairs Bullet looks at: never two colliders of one body; solids only when one
 // side is dynamic; a trigger only when one side has a body; always as the layer matrix says.
 struct PairFilter final : btOverlapFilterCallback {
   const std::array<std::uint32_t, 32>* masks = nullptr;
 
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    const btCollisionObject* a = ObjectOf(p0);
+    const btCollisionObject* b = ObjectOf(p1);
     if (a->getUserPointer() == b->getUserPointer()) return false;
     const int flags = FlagsOf(a) | FlagsOf(b);
     if ((flags & tags::kTrigger) != 0) {
@@ -44,6 +61,44 @@
       return false;
     }
     return (((*masks)[static_cast<size_t>(LayerOf(a))] >> LayerOf(b)) & 1u) != 0;
+  }
+};
+
+// Takes the pairs the filter now refuses out of Bullet's pair cache, their contacts with them.
+// A body may have slept on the other side of a solid pair, so both sides wake; nothing rests
+// on a trigger.
+struct DropRefusedPairs final : btOverlapCallback {
+  const PairFilter* filter = nullptr;
+
+  // True tells Bullet to remove the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    const btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    const btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+    if (!IsTriggerPair(a, b)) {
+      WakeBodyOf(a);
+      WakeBodyOf(b);
+    }
+    return true;
+  }
+};
+
+// Adds the pairs of one object with what its bounds overlap, where the filter allows them and
+// Bullet does not have them yet. Bullet passes over a pair while both sides sleep, so both
+// sides of a new pair wake, a trigger's too.
+struct AddAllowedPairs final : btBroadphaseAabbCallback {
+  const PairFilter* filter = nullptr;
+  btOverlappingPairCache* pairs = nullptr;
+  btBroadphaseProxy* self = nullptr;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = const_cast<btBroadphaseProxy*>(proxy);
+    if (other == self || !filter->needBroadphaseCollision(self, other)) return true;
+    if (pairs->findPair(self, other) != nullptr) return true;
+    pairs->addOverlappingPair(self, other);
+    WakeBodyOf(ObjectOf(self));
+    WakeBodyOf(ObjectOf(other));
+    return true;
   }
 };
 
@@ -188,6 +243,31 @@
   btSequentialImpulseConstraintSolver solver;
   DynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   PairFilter filter;
+
+  // Brings the pairs Bullet keeps in line with what the filter says now. The objects, and the
+  // pairs whose answer is the same as before, stay untouched.
+  void RefilterPairs() {
+    btOverlappingPairCache* pairs = world.getPairCache();
+    DropRefusedPairs drop;
+    drop.filter = &filter;
+    pairs->processAllOverlappingPairs(&drop, &dispatcher);
+
+    AddAllowedPairs add;
+    add.filter = &filter;
+    add.pairs = pairs;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      // Every pair the filter allows has a side with one of these flags: asking from those
+      // sides finds them all, and a level's static colliders need no query of their own.
+      if ((FlagsOf(objects[i]) & (tags::kHasBody | tags::kDynamic)) == 0) continue;
+      auto* proxy = static_cast<btDbvtProxy*>(objects[i]->getBroadphaseHandle());
+      add.self = proxy;
+      // The enlarged bounds in the tree, not the object's tight ones: Bullet looks for new
+      // pairs only when an object leaves them, so a neighbour within them must be found here.
+      const auto& bounds = proxy->leaf->volume;
+      broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), add);
+    }
+  }
 };
 
 SimWorld::SimWorld() : bt_(std::make_unique<Bullet>()) {
@@ -262,8 +342,9 @@
 }
 
 void SimWorld::RefilterAll() {
-  // Bullet keeps pairs it has found; putting every body back in makes it ask the filter again.
-  for (auto& b : bodies_) b->SetParts(b->parts());
+  // Bullet asks the filter only when it finds a pair, and keeps the pairs it has found. They
+  // are corrected in place, so bodies the change does not concern keep their contacts.
+  bt_->RefilterPairs();
 }
 
 void SimWorld::StepWheels(float seconds) {
@@ -331,7 +412,7 @@
       if (points == 0) continue;
       const btCollisionObject* o0 = m->getBody0();
       const btCollisionObject* o1 = m->getBody1();
-      const bool trigger = ((FlagsOf(o0) | FlagsOf(o1)) & tags::kTrigger) != 0;
+      const bool trigger = IsTriggerPair(o0, o1);
       if (trigger != wantTriggers) continue;
       const SimBody* b0 = BodyOf(o0);
       const SimBody* b1 = BodyOf(o1);
